SpeechWindow::take spells out the clearing of a judged window by hand, though the class already has an operation for that. It also checks for a full window against the sample count from before the block arrived. Make this bookkeeping simpler to follow, with the same judgements at the same blocks.

When a block of another segment arrives and embedded_ is set, take clears samples_, zeroes new_samples_ and drops embedded_. Those assignments are what SpeechWindow::reset() is for, so the class holds two copies of what an empty window means, and a field added to one could be forgotten in the other. The nesting also hides the rule: the outer test is about the segment, the inner one about embedded_, and only both together empty anything. The size handling is indirect too. held_before is read before the insert, so "the window is not yet full" has to be written as held_before < kWindowSamples - kBlockSamples.

I let take call reset() under one condition, embedded_ together with a differing segment, and assign current_segment_ unconditionally, which changes nothing when the segment is the same. Comparing the optional directly with block.segment also covers the case without a value, because an empty optional differs from every number. last_segment_ now always gets the same value as current_segment_, but merging the two fields means touching the class declaration, so I leave them. reset() must keep leaving the segment fields alone, and its comment should say that take relies on it as well.

For the size I test samples_.size() after the insert. This is equivalent because blocks hold kBlockSamples = 480 values and kWindowSamples = 72000 is exactly 150 blocks. With 71520 samples held, the present code does not erase, and 71520 < 71520 is false, so it goes on to the judging condition. The new code sees 72000, which is neither above nor below kWindowSamples, and does the same. With 72000 held, both forms erase one block and end at 72000. With 71040 held, both return false.

A test should pin down that the 150th speech block is the first to return true, that a segment change before any judgement keeps the collected samples, and that a change after begin_comparison leaves only the new block in samples(). The existing tests already drive take and begin_comparison, and their signatures stay as they are.

@@ -95,24 +95,18 @@
 }  // namespace
 
 bool SpeechWindow::take(const VoiceBlock& block) {
-  if (!current_segment_ || *current_segment_ != block.segment) {
-    if (embedded_) {
-      samples_.clear();
-      new_samples_ = 0;
-      embedded_ = false;
-    }
-    current_segment_ = block.segment;
-  }
+  // A new segment empties the window only once it has been judged; until then its speech is added.
+  if (embedded_ && current_segment_ != block.segment) reset();
+  current_segment_ = block.segment;
   last_segment_ = block.segment;
 
-  const size_t held_before = samples_.size();
   samples_.insert(samples_.end(), block.samples.begin(), block.samples.end());
   // A full window drops its oldest block for the new one. This counts on block.samples holding
   // kBlockSamples values.
-  if (held_before >= kWindowSamples) samples_.erase(samples_.begin(), samples_.begin() + kBlockSamples);
+  if (samples_.size() > kWindowSamples) samples_.erase(samples_.begin(), samples_.begin() + kBlockSamples);
   new_samples_ += kBlockSamples;
 
-  if (held_before < kWindowSamples - kBlockSamples) return false;
+  if (samples_.size() < kWindowSamples) return false;
   // After a judgement 48,000 new samples are needed, so about a third of the next window was
   // already judged before.
   return new_samples_ >= kRejudgeSamples || !embedded_;
@@ -124,8 +118,9 @@
   return last_segment_;
 }
 
-// The segment fields stay: with embedded_ false, the next block starts a fresh collection whatever
-// its segment.
+// Used by the worker's restarts and by take when a new segment follows a judged window. The segment
+// fields stay: take sets them itself, and with embedded_ false the next block starts a fresh
+// collection whatever its segment.
 void SpeechWindow::reset() {
   samples_.clear();
   new_samples_ = 0;
